The sondes table writes release and splash times that cannot both be right, such as a splash before the release or more than an hour after it, without any remark. The row's note should say so, with the seconds between them, so users can distrust those times.

For each sonde, the code around the splash checks only asks whether values are there: it adds "no splash point" when `s.splash.lat` is not finite, and "no splash time" when the point is known but the time is not. Two finite times always pass, whatever their order or distance. A mistyped time in a source file therefore reaches the table looking as sound as any other. This matters because `matchups.cpp` also builds on `sondes_columns`, so a wrong time probably affects a comparison as well.

Take a release at 10:10:10 and a splash at 10:05:10 on the same day. Today these times add nothing to the note; with the check, it gains "splash 300 s before release". The opposite error is just as likely if a reader moves an early splash to the next day, which I would still have to check. A release at 23:58:00 and a splash at 23:55:00 the next day are 86220 s apart. That also goes unremarked now, and becomes "splash 86220 s after release". This is why I want an upper bound as well as the order test. A sonde from a jet's height falls for about a quarter of an hour, so one hour leaves ample room for slow falls.

I keep the times in their columns and only add a remark. Blanking them would hide what the source says, and skipping the sonde would lose winds that may be perfectly good. A new column would break the fixed header in `kSondesHeader`, while `note` is already free text built from joined reasons. The test belongs in a small helper beside `either`, so that the loop only has to add its result.

I round both times to whole seconds before subtracting, because `iso_time` writes them that way; otherwise a fraction of a second could give "splash 0 s before release" beside two equal times. If either time is NaN, the difference is NaN and the helper returns an empty text, so a missing time is not reported a second time. Equal times and a fall of exactly 3600 s stay without a remark. A test should pin down both messages, those two limits and a missing time.

@@ -14,6 +14,20 @@
 std::string text_field(std::string s) {
   for (char& c : s) c = c == ',' || c == '\n' || c == '\r' || c == '"' ? ' ' : c;
   return s;
+}
+
+// The longest fall from release to splash taken as plausible, s; from a jet's height a sonde needs about a
+// quarter of an hour.
+constexpr double kLongestFall = 3600.0;
+
+// What is wrong with the times of release and splash, compared in whole seconds as the table writes them;
+// empty when they are plausible or one of them is unknown.
+std::string fall_check(const Point& release, const Point& splash) {
+  const double fall = std::round(splash.time) - std::round(release.time);
+  if (!std::isfinite(fall)) return {};
+  if (fall < 0.0) return "splash " + format_trimmed(-fall, 0) + " s before release";
+  if (fall > kLongestFall) return "splash " + format_trimmed(fall, 0) + " s after release";
+  return {};
 }
 
 // The message's layer wind, else the profile's.
@@ -65,6 +79,8 @@
       add("no splash point");
     else if (!std::isfinite(s.splash.time))
       add("no splash time");
+    const std::string fall = fall_check(s.release, s.splash);
+    if (!fall.empty()) add(fall);
     if (!e.wind.known()) add("no 10-m wind: " + e.note);
     if (!wl150.wind.known()) add("no WL150 in the message or from the profile");
     if (!mbl.wind.known()) add("no MBL in the message or from the profile");
